The path tests check the folder that a profile name gives, but barely check what keeps one profile apart from another. For a valid name they compare the configuration folder and stop there. Please extend them to cover the database and data folder found under a valid profile, the log path when the profile is empty, rejection of invalid names passed in directly, and two profiles whose pointers name different data folders. Mixing up profiles would open the wrong ledger, so a regression there should fail a test. The existing checks stay as they are.

The header of the paths code promises that each start-up profile gets its own folder, pointer, database and log. The profile checks I am looking at cover only part of that promise. In the branch for valid names, the loop asserts that the lookup succeeds and compares `*dir` with the folder under `config/`. It does not go on to ask `resolve()` where the database lies. The branch for invalid names is more thorough, because it also requires `resolve()` and `logPath()` to fail.

That asymmetry matters because a wrong success is worse than a failure here. Take the value `demo`. The present lines confirm that the folder is `config/fernbook-demo` below the temporary home and then move on. If `resolve()` ignored the profile and returned `config/fernbook/fernbook.db`, this branch would still pass. With the new lines, the same value must also give `config/fernbook-demo/fernbook.db` as `DbPath` and `config/fernbook-demo` as `DataDir`. The empty value goes through the same branch, so the plain `fernbook` folder gets the same treatment.

For invalid names I add the two calls that take the name as an argument, `configDirForProfile` and `resolveProfile`. An invalid value such as `a/b` should not become a folder name merely because it arrives as a parameter and not through `FERNBOOK_PROFILE`. I check only that these calls fail, and I leave their message alone. The wording expected in the surrounding lines mentions the variable, and a name passed directly probably gets a different text, so comparing it here would tie the test to a detail that is not the point.

The separation of pointers needs a test of its own, because the loop has only one profile active at a time and sets up no pointer. I want two pointers to exist side by side, naming two different temporary folders. One is written with no profile, the other while `FERNBOOK_PROFILE` is `demo`. After the inner scope ends, `ScopedEnv` restores the previous state, so `resolve()` must give the database path in the first folder. At the same moment `resolveProfile("demo")` must give the one in the second folder, with `Source` equal to `pointer`. If both profiles shared one file, the second write would replace the first, and the check on the plain profile would fail.

I considered looping over more names instead of writing a separate test, but more names would only repeat the folder rule. What is missing is the interaction between two profiles, and one pair is enough to show it. I also check the location of the `demo` pointer file directly, before and after its write. That way a failure tells me whether the file went to the wrong place or was merely read from the wrong place.

Removal deserves the same care. With no profile active, `removePointer()` should delete the plain pointer and leave the `demo` one in place. I let both files exist before this step, so the test shows that the right one goes away. If the plain pointer had never been written, the call could succeed without deleting anything, and the survival of the other file would prove much less.

The log test ends with a `demo` path under the state folder. I continue from there by setting the profile to an empty value, which means no profile, and expect `state/fernbook/fernbook.log`. The existing line already shows that the state folder is read on a new call, and this addition does the same for the profile. It also pins the plain log name, which should carry no trailing dash.

The fixture needs one small adjustment. `configDir()` always returns the plain `config/fernbook` folder, while the new test needs the `demo` folder as well. I give it a parameter that defaults to `fernbook`, so calls without an argument keep their result. The alternative is to build the second path by hand inside the test, but then the layout would be spelled out in one more place. Everything stays inside the temporary home and temporary data folders, so the tests still do not touch the user's own files.

@@ -34,7 +34,10 @@
   ScopedEnv profile_{"FERNBOOK_PROFILE", std::nullopt};
   ScopedEnv fixedDb_{"FERNBOOK_DB", std::nullopt};
 
-  std::string configDir() const { return home_.file("config/fernbook"); }
+  // The folder of the given name, by default the one used when no profile is set.
+  std::string configDir(const std::string& folder = "fernbook") const {
+    return home_.file("config/" + folder);
+  }
   void writePointerFile(const std::string& content) const {
     // An output stream does not create folders. The unnamed stream below closes at the end of its
     // statement, so the content is written out before resolve() reads it.
@@ -146,9 +149,17 @@
                 std::string("invalid FERNBOOK_PROFILE \"") + c.value + "\": must match [a-z0-9-]+");
       EXPECT_FALSE(resolve().ok());
       EXPECT_FALSE(logPath().ok());
+      // The calls that are given the name directly reject it as well.
+      EXPECT_FALSE(configDirForProfile(c.value).ok()) << c.value;
+      EXPECT_FALSE(resolveProfile(c.value).ok()) << c.value;
     } else {
       ASSERT_TRUE(dir.ok()) << c.value;
       EXPECT_EQ(*dir, home_.file("config/" + c.folder));
+      // Without a pointer the database lies in the profile's own folder.
+      auto r = resolve();
+      ASSERT_TRUE(r.ok()) << c.value;
+      EXPECT_EQ(r->DbPath, *dir + "/fernbook.db") << c.value;
+      EXPECT_EQ(r->DataDir, *dir) << c.value;
     }
   }
   // The same rule applied to a name passed in directly, so the message does not mention the
@@ -169,6 +180,9 @@
   // each call and not remembered.
   ScopedEnv state("XDG_STATE_HOME", home_.file("state"));
   EXPECT_EQ(*logPath(), home_.file("state/fernbook-demo/fernbook.log"));
+  // The profile is read on each call too, and an empty one gives the plain folder name.
+  ScopedEnv noProfile("FERNBOOK_PROFILE", "");
+  EXPECT_EQ(*logPath(), home_.file("state/fernbook/fernbook.log"));
 }
 
 TEST_F(PathsTest, NoConfigurationFolderKnown) {
@@ -208,5 +222,32 @@
   EXPECT_TRUE(removePointer().ok());  // none left: still success
 }
 
+// Two pointers exist side by side, and writing, reading or removing one leaves the other alone.
+TEST_F(PathsTest, ProfilesKeepSeparatePointers) {
+  TempDir plainData;
+  TempDir demoData;
+  const std::string demoPointer = configDir("fernbook-demo") + "/datadir.json";
+  ASSERT_TRUE(writePointer(plainData.path().string()).ok());
+  EXPECT_FALSE(fs::exists(demoPointer));
+  {
+    ScopedEnv profile("FERNBOOK_PROFILE", "demo");
+    ASSERT_TRUE(writePointer(demoData.path().string()).ok());
+  }
+  EXPECT_TRUE(fs::exists(demoPointer));
+
+  // No profile is active from here on, so the other one has to be asked for by name.
+  auto plain = resolve();
+  ASSERT_TRUE(plain.ok());
+  EXPECT_EQ(plain->DbPath, plainData.file("fernbook.db"));
+  auto demo = resolveProfile("demo");
+  ASSERT_TRUE(demo.ok());
+  EXPECT_EQ(demo->DbPath, demoData.file("fernbook.db"));
+  EXPECT_EQ(demo->Source, "pointer");
+
+  ASSERT_TRUE(removePointer().ok());
+  EXPECT_FALSE(fs::exists(configDir() + "/datadir.json"));
+  EXPECT_TRUE(fs::exists(demoPointer));
+}
+
 }  // namespace
 }  // namespace fernbook::paths
